make_art says nothing when the configuration gives a number that the parser refuses, so pictures can silently come out at default sizes. When a window, click-wait or name plate size is unusable, it blames a whole group of keys. Report refused numbers, and name the key at fault.

ReadConfig looks only at result.error after ParseGameConfig returns. ConfigResult also carries refused, which lists the numbers that lie outside their key's range. For such a number the key keeps its default and parsing goes on. The engine reports these and kvtool check treats them as errors, but here they are dropped. An author who mistypes a size gets art drawn to the default, with no hint why it does not match the script. If that default is not above zero, the run fails a size check in WindowPictures, even though the key stands in the file.

Those checks are also vague. Each Require call tests two or three fields together and passes one text naming all of them. Suppose the script sets TXW_SIZE_X to 640 and leaves out TXW_SIZE_Y, whose field starts at 0. The condition is false and the text is "TXW_SIZE_X and TXW_SIZE_Y", so the author has to work out which one is wrong. With one check per key, the first passes and the second fails with "a positive TXW_SIZE_Y". That wording also suits a key that is present but holds zero. Require probably prints the text after a fixed phrase and exits, so it can stay as it is.

I print the refusals before the result.error test, because that branch exits and would hide any refusals gathered before the bad value. They go through SjisToUtf8 like the error's own message. I keep them as warnings: a refused number does not stop the engine, and exiting here would break builds that work today. The cost of separate checks is that, when both sizes of a pair are missing, only the first is named in that run. I accept that, since the next run names the other.

A test should run the tool with an out-of-range number whose default is usable, and expect the refusal's message on stderr and a successful exit. A second should omit only TXW_SIZE_Y and expect a failure that names TXW_SIZE_Y and not TXW_SIZE_X. A configuration with no refused numbers and positive sizes passes the new lines without any output.

@@ -371,6 +371,11 @@
     if (c == '\n') lines += '\0';
     else if (c != '\r') lines += c;
   kv::ConfigResult result = kv::ParseGameConfig(lines);
+  // A refused number leaves its key at the default, as in the engine: the
+  // pictures are still drawn, but perhaps not at the size the script asks for.
+  // Told before the error below, which ends the run.
+  for (const kv::ConfigRefusal& refusal : result.refused)
+    std::fprintf(stderr, "make_art: %s\n", kv::SjisToUtf8(refusal.Message()).c_str());
   if (result.error) {
     std::fprintf(stderr, "make_art: %s\n", kv::SjisToUtf8(result.error->Message()).c_str());
     std::exit(1);
@@ -386,10 +391,14 @@
 
 // The message window's pictures, sized from the configuration.
 void WindowPictures(const std::string& dir, const kv::GameConfig& config) {
-  Require(config.txwSizeX > 0 && config.txwSizeY > 0, "TXW_SIZE_X and TXW_SIZE_Y");
-  Require(config.clickWaitSizeX > 0 && config.clickWaitSizeY > 0 && config.clickWaitPat > 0,
-          "CLICK_WAIT_SIZE_X, CLICK_WAIT_SIZE_Y and CLICK_WAIT_PAT");
-  Require(config.npSzX > 0 && config.npSzY > 0, "NP_SZ_X and NP_SZ_Y");
+  // One check per key, so that the message names the one at fault.
+  Require(config.txwSizeX > 0, "a positive TXW_SIZE_X");
+  Require(config.txwSizeY > 0, "a positive TXW_SIZE_Y");
+  Require(config.clickWaitSizeX > 0, "a positive CLICK_WAIT_SIZE_X");
+  Require(config.clickWaitSizeY > 0, "a positive CLICK_WAIT_SIZE_Y");
+  Require(config.clickWaitPat > 0, "a positive CLICK_WAIT_PAT");
+  Require(config.npSzX > 0, "a positive NP_SZ_X");
+  Require(config.npSzY > 0, "a positive NP_SZ_Y");
   Bitmap skin, tint;
   WindowSkin(config.txwSizeX, config.txwSizeY, skin, tint);
   QuickButtonFaces(skin, tint, config.txwOfsX, config.txwOfsY);
